A page handed in while nobody is logged in waits for a login, but it is added only when that login goes through the login dialog. If the user chosen next is logged in automatically, the page is not added and keeps waiting, so a later dialog login may put it among another user's Bookmarks.

The waiting page should be added after an automatic login too, just as after a dialog login. While a page waits, the login dialog's caption should also name it, shortened if long, so the user knows what logging in will add. Without a waiting page, both stay as today.

There are two ways to a completed login here. ChooseUser calls CompleteLogin directly when settings().autoLogin is on and Accounts::matches accepts the stored password. Otherwise it calls ShowLoginDialog, which calls CompleteLogin itself once the typed password matches. Only the second way looks at pendingAddTitle afterwards. The automatic branch is one statement, CompleteLogin, and then it is finished.

So the need comes from where the add is written, not from a rule about automatic login. The block that raises the window, calls restoreFromTray and vkaddClick and clears pendingAddTitle sits inside the success branch of the dialog. Its own comment says that a page handed in while nobody was logged in is added now, and that reason holds equally when no dialog was needed.

Take a concrete run. pendingAddTitle holds "Qt Documentation", the login dialog for the first user is cancelled, and then a second user with autoLogin on and a matching password is chosen. Under the present lines CompleteLogin runs and pendingAddTitle still holds "Qt Documentation". If a third user later logs in through the dialog, vkaddClick runs for that user instead. With the new lines vkaddClick runs right after the second user's CompleteLogin and pendingAddTitle is then cleared, so the third login has nothing to add.

I move the block into a free function, addWaitingPage, and call it after CompleteLogin in both places. Copying it into ChooseUser would be shorter to think about, but then two copies of the always-on-top handling would have to stay in step. A private method of Login would read naturally too, but it would need a declaration in the class's header. A function in an unnamed namespace that takes the window gets by without one, because everything it calls is already called on m_w from this code.

Another candidate is to put the add inside CompleteLogin, since both ways pass through it. I decide against that because CompleteLogin belongs to the category view and builds what a logged-in user sees. Opening an add dialog from there would mix two jobs, and any other caller of it would get the add as well. Keeping the decision beside the login leaves CompleteLogin alone.

The order inside the function stays exactly as it is in the dialog branch: remember alwaysOnTop, raise the window if it is not on top already, restore it from the tray, run vkaddClick, clear the title, and lower the window again if it was raised. The title has to be cleared after vkaddClick and not before, because the add command probably reads it to fill its fields. With an empty title the function returns at once, so an ordinary automatic login neither restores the window nor changes its stacking.

ReloadUsersAndChoose runs ChooseUser again, so it gets the same behaviour after an import or a restore. Normally no page waits at that moment, because somebody was logged in beforehand. If one does wait, adding it to the user who has just been logged in is what the feature is for. Start-up code elsewhere may look at the waiting page after choosing a user, and that still has to be checked. Since the title is cleared once the add has run, such code would probably find nothing left to add a second time.

The cancelled dialog deserves a decision. That branch does not clear pendingAddTitle, whereas the comment on the failed login says that a wrong password drops the page. I keep both. Cancelling often means that the wrong user was selected, and the next choice in the selector is then the very case that must now work. I only write the rule down in the cancel branch, because until now nothing there tells a reader that leaving the title alone is deliberate.

Since a page can survive a cancelled dialog, the user should be able to see that it is still there. At present the login dialog gives no hint, and a successful login is suddenly followed by an add. I append the page to whatever caption the dialog already has. If that caption is "Login" and the title is "Qt Documentation", it becomes Login - Add "Qt Documentation". A message box before the dialog would also inform the user, but it would cost one more click on every such login.

Page titles come from outside, so the caption needs some care. simplified() removes line breaks and runs of blanks. A title longer than 40 characters is cut to its first 37 plus three dots, so a title of 60 characters takes up exactly 40 in the caption. If the cut falls between the two halves of a surrogate pair, the leftover half is dropped too and the result is 39. When nothing but blanks remains, the caption is returned untouched, and the same happens when no page waits. The shortening concerns the caption alone, and pendingAddTitle keeps its full text for the add.

setWindowTitle is called before the dialog is centred. It does not alter the dialog's width or height, so the position computed from them is unaffected. One small blemish remains: Qt treats the text [*] in a window title as the marker for modified documents, so a page title containing it would lose those three characters in the caption. That is cosmetic, and I do not think it merits escaping.

A test should set pendingAddTitle, choose a user with autoLogin and the right stored password, and check that the add opens once, that the title is empty afterwards and that alwaysOnTop is back at its former value. A second one should cancel the dialog first and then choose the automatic user. For the caption, three cases are enough: no waiting page, a short title, and one longer than 40 characters. The existing path of a dialog login with a waiting page should be checked again as well, because its code now lives in the shared function.

@@ -2,9 +2,9 @@
  * Logs a user in. ChooseUser saves the previous user's settings, switches the session and the
  * bookmark list to the name in the selector, and logs in at once when automatic login is on and
  * the stored password matches; otherwise it goes through ShowLoginDialog. The dialog's answer
- * either completes the login, adding a page that was waiting for it, or leaves the window logged
- * off. ReloadUsersAndChoose refills the selector and runs ChooseUser again, optionally without the
- * save.
+ * either completes the login or leaves the window logged off. A page that was waiting for a login
+ * is added after either way of logging in, and the dialog's caption names it while it waits.
+ * ReloadUsersAndChoose refills the selector and runs ChooseUser again, optionally without the save.
  */
 #include "app/Login.h"
 
@@ -18,6 +18,42 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+
+namespace {
+
+// The most characters of a waiting page's title that the login dialog's caption shows.
+constexpr int kCaptionTitleLength = 40;
+
+// The login dialog's caption with the waiting page named after it: "Login" and the page "News" give
+// "Login - Add "News"". A longer title is cut and ends in "..."; without a title the caption stays
+// as it is.
+QString captionWithPage(const QString& caption, const QString& title) {
+    QString page = title.simplified();
+    if (page.isEmpty()) return caption;
+    if (page.size() > kCaptionTitleLength) {
+        page.truncate(kCaptionTitleLength - 3);
+        // The cut may fall inside a surrogate pair; its first half alone is no character.
+        if (page.at(page.size() - 1).isHighSurrogate()) page.chop(1);
+        page += QStringLiteral("...");
+    }
+    const QString adds = QStringLiteral("Add \"%1\"").arg(page);
+    return caption.isEmpty() ? adds : caption + QStringLiteral(" - ") + adds;
+}
+
+// Adds the page handed in while nobody was logged in, in front of everything; does nothing when no
+// page waits. Called once the login is complete, so the page goes to the user just logged in.
+void addWaitingPage(Tvkmep_main& w) {
+    Session& s = w.session();
+    if (s.pendingAddTitle.isEmpty()) return;
+    const bool wasOnTop = w.settings().alwaysOnTop;
+    if (!wasOnTop) w.setAlwaysOnTop(true);
+    w.restoreFromTray();
+    w.bookmarks().vkaddClick();
+    s.pendingAddTitle.clear();
+    if (!wasOnTop) w.setAlwaysOnTop(false);
+}
+
+} // namespace
 
 // Only the exact upper-case name counts; isAdministratorAnyCase also accepts "administer".
 bool isAdministrator(const QString& user) {
@@ -49,16 +85,20 @@
     m_w.listChanged();
     m_w.loadUserSettings();
     if (m_w.settings().autoLogin &&
-        Accounts::matches(m_w.database(), m_w.settings().currentUser, m_w.settings().password))
+        Accounts::matches(m_w.database(), m_w.settings().currentUser, m_w.settings().password)) {
         m_w.view().CompleteLogin();
-    else
+        addWaitingPage(m_w);
+    } else {
         ShowLoginDialog();
+    }
 }
 
 void Login::ShowLoginDialog() {
     Settings& settings = m_w.settings();
     Tmydl dialog(settings.currentUser, m_w.mainMenu().nextAutoLogin->isChecked(), &m_w);
     dialog.help = [this] { m_w.openHelp(3); };
+    // Says what logging in will add, when a page waits for it.
+    dialog.setWindowTitle(captionWithPage(dialog.windowTitle(), m_w.session().pendingAddTitle));
     const QRect main = m_w.geometry();
     // Centres the dialog on the main window. A window at left 100 and 800 wide puts a dialog 200
     // wide at left 100 + (800 - 200) / 2 = 400.
@@ -70,6 +110,8 @@
     const int result = m_w.showModal(dialog);
     m_w.userBox()->setEnabled(true);
     if (result != QDialog::Accepted) {
+        // A page waiting to be added is kept: the user may only want to log in under another name,
+        // and the next login, automatic or not, adds it.
         m_w.enableSession(false);
         m_w.view().showLoggedOff();
         return;
@@ -81,16 +123,7 @@
     m_w.mainMenu().nextAutoLogin->setChecked(settings.autoLogin);
     if (Accounts::matches(m_w.database(), settings.currentUser, settings.password)) {
         m_w.view().CompleteLogin();
-        Session& s = m_w.session();
-        if (!s.pendingAddTitle.isEmpty()) {
-            // A page handed in while nobody was logged in is added now, in front of everything.
-            const bool wasOnTop = settings.alwaysOnTop;
-            if (!wasOnTop) m_w.setAlwaysOnTop(true);
-            m_w.restoreFromTray();
-            m_w.bookmarks().vkaddClick();
-            s.pendingAddTitle.clear();
-            if (!wasOnTop) m_w.setAlwaysOnTop(false);
-        }
+        addWaitingPage(m_w);
         return;
     }
     // A failed login drops any page waiting to be added, so a later login does not add it.
